The remote folder picker is awkward to use with the pointer alone. The key hints in its footer look like controls but do nothing when clicked, the header has no way to clear the input, the error banner cannot be put away, and no control jumps several levels up a deep path.

Clicking the connect, open, close or cancel hint should do what its key does. The input should be clearable and the error dismissible with a click. While browsing an absolute path, its parent folders should be shown as clickable steps, with long paths shortened. Keyboard behaviour stays as it is.

The picker already turns some pointer input into actions. A click on a row is noted in `chosen`, a press outside the panel sets `close`, and both are acted on once the overlay is complete. Around the rows, though, the panel is keyboard-first: clearing the input, dismissing an error and the footer's actions have no click target of their own.

The footer is the clearest case. The `hint` lambda draws keycaps and a label in a plain row that has no role and never asks whether it was clicked. While connecting, the footer offers "esc" with the label "cancel", and a user who clicks it gets no response. The nearest pointer action, a press outside the panel, closes the whole picker instead of going back to the host list.

So `hint` gets a third argument that says whether the hint stands for an action, and it returns whether it was clicked. An action hint takes the button role, uses its label as the accessible name and brightens its text under the pointer. "↑↓ navigate" stays inert, because it names two keys with opposite effects and a single click could not mean either of them.

I route the clicks into the variables that already exist rather than calling operations from inside the footer. "cancel" sets `cancel`, "close" sets `close`, and the return-key hint sets `chosen` to `p.sel`. The existing order after the overlay then still applies: cancel before close, and `chooseRow` posted behind the ownership test. That matches Enter in the input, which also posts `chooseRow` with the current selection. The comment on `chosen` has to change, since a row can now be chosen without being clicked.

A hint's key includes the stage number. Without it, the "esc" hint of the host list and that of the connecting stage could count as the same element. A press that starts on "close" could then finish on "cancel" when the stage changes in between. The header input is keyed by stage in the same way.

For going up the tree I add a path bar above the folder list. It is computed from `typedPath.folder`, not from the loaded listing, so it is there while a folder is still being read and also when reading it failed. That matters most in the failure case, where the user wants to step back to something readable.

`pickCrumbs` does the splitting. It accepts only folders that start with "/", because the steps of a relative path would not lead to definite places; for any other text the bar is not drawn. It cleans the path first, so doubled slashes produce no empty steps. Each step keeps its full path next to its text, so a click does not have to join names together again.

Take "/srv/www/site/logs/" as the input, for which the folder is probably "/srv/www/site/logs" with no partial name. At present the body goes straight from computing the names to the scrolling list, and getting to "/srv" in one go means retyping the path. With the bar, the steps are "/", "srv", "www", "site" and "logs". A click on "srv" puts "/srv/" into the input with the caret at 5. The trailing slash is deliberate: it asks for the contents of the folder rather than for names that begin with "srv".

The panel has a fixed width, so a deep path needs a limit. I keep at most six steps and fold the ones right after the root into a single "…". For "/a/b/c/d/e/f/g" there are eight steps, so `hidden` is 3 and the bar shows "/", "…", "d", "e", "f" and "g". The "…" leads to "/a/b/c", the deepest folder it stands for, and from there "a" and "b" appear as steps of their own. A path with exactly six steps, such as "/a/b/c/d/e", is not folded. Long names can still shrink, since each step may become narrower than its text.

The last step is the folder being listed. When no partial name is typed, clicking it would change nothing, so it is drawn as plain text. With a partial name, it becomes a button that drops that name, which is a quick way back to the full list.

Clearing the input and clicking a step are both replacements of its text, so they share one variable, `retype`. It is an optional because the empty string is a real request here. The replacement goes through `editPick`, which sets the input's text as an edit does, so whatever an edit resets should be reset here too. Writing to `p.query` directly would bypass that. The clear button is drawn only while there is text, and it sits after the spinner so that it does not move when the spinner comes and goes.

Like choosing a row, the replacement is posted, which keeps the query from changing while its input is being built. The posted call checks ownership and also compares the stage with the one in which the click happened. If the connection is lost in between, a folder path should not end up in the host input. It then sets `toEnd`, so that the caret follows the new text on the next frame.

Dismissing the error needs no posting. The banner of the current frame is already drawn by then, so clearing `p.err` after the ownership test affects only later frames, and `Invalidate` asks for the next one. The new accessible names "Clear" and "Dismiss" go through `tr`; texts without a translation probably fall back to English, which still has to be checked. It also has to be checked whether a press on one of these buttons takes the focus away from the input. The rows already work with the same role and click query, so the behaviour should be the same as theirs.

The splitting function is local to this file, so tests have to go through the view. They should pin down that clicking "cancel" while connecting leaves the picker open, that "close" closes it, and that the return hint picks the selected row. For the bar, the cases are the root alone, six steps without folding, eight steps with "…" leading to "/a/b/c", and no bar for a relative path. A click on a step should leave the caret at the end of the new text, and a dismissed error should be gone on the following frame.

@@ -1,8 +1,10 @@
 // The remote folder picker drawn every frame while it is open: a floating panel over a modal
-// backdrop with the input in its header, an error banner, the rows of the stage and a footer of
-// key hints. Input turns into calls on the picker's operations.
+// backdrop with the input in its header, an error banner, the path bar and the rows of the stage,
+// and a footer of key hints that can be clicked too. Input turns into calls on the picker's
+// operations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -110,6 +112,7 @@
   std::shared_ptr<ui::SVG> server = pickIcon(
       R"(<rect width="20" height="8" x="2" y="2" rx="2" ry="2"/><rect width="20" height="8" x="2" y="14" rx="2" ry="2"/>)"
       R"(<line x1="6" x2="6.01" y1="6" y2="6"/><line x1="6" x2="6.01" y1="18" y2="18"/>)");
+  std::shared_ptr<ui::SVG> chevron = pickIcon(R"(<path d="m9 18 6-6-6-6"/>)");
   std::shared_ptr<ui::SVG> parent =
       pickIcon(R"(<path d="M14 9 9 4 4 9"/><path d="M20 20h-7a4 4 0 0 1-4-4V4"/>)");
   std::shared_ptr<ui::SVG> clock = pickIcon(R"(<circle cx="12" cy="12" r="10"/><path d="M12 6v6l4 2"/>)");
@@ -132,6 +135,46 @@
 std::string lastElement(const std::string& path) {
   if (path.empty()) return ".";
   return base::posixpath::Base(path);
+}
+
+// One step of the path bar: the text drawn and the folder it leads to.
+struct PickCrumb {
+  std::string text;
+  std::string path;
+};
+
+// The most steps the path bar shows, the root and a folded "…" included.
+constexpr size_t kMaxPickCrumbs = 6;
+
+// The steps from the root down to a host folder: "/srv/app" gives "/", "srv" and "app". A folder
+// that is not absolute has no steps, as they would not lead to definite places.
+std::vector<PickCrumb> pickCrumbs(const std::string& folder) {
+  std::vector<PickCrumb> out;
+  if (folder.empty() || folder.front() != '/') return out;
+  // Cleaned first, so a doubled slash does not make an empty step.
+  const std::string clean = base::posixpath::Clean(folder);
+  out.push_back({"/", "/"});
+  size_t start = 1;
+  while (start < clean.size()) {
+    size_t end = clean.find('/', start);
+    if (end == std::string::npos) end = clean.size();
+    out.push_back({clean.substr(start, end - start), clean.substr(0, end)});
+    start = end + 1;
+  }
+  if (out.size() > kMaxPickCrumbs) {
+    // The steps after the root fold into one that leads to the deepest of them, so the folders it
+    // hides are one more click away. Eight steps fold the three after the root.
+    const size_t hidden = out.size() - kMaxPickCrumbs + 1;
+    out[hidden].text = "…";
+    out.erase(out.begin() + 1, out.begin() + hidden);
+  }
+  return out;
+}
+
+// The input text that lists a folder: the slash at the end asks for what is in it, where the bare
+// path would ask for the names that begin like its last element.
+std::string crumbQuery(const std::string& path) {
+  return path == "/" ? path : path + "/";
 }
 
 }  // namespace
@@ -166,9 +209,11 @@
   const std::string subtitle = folderStage ? app_.tr("Type the path of a folder, or ~ for home")
                                            : app_.tr("Choose a host, or type user@host[:port]");
   // Filled in while the elements are drawn and read after the overlay ends; -1 means no row was
-  // clicked.
+  // chosen, by a click on it or on the footer's return hint.
   int chosen = -1;
-  bool close = false, cancel = false;
+  bool close = false, cancel = false, dismiss = false;
+  // The text a click puts into the input. An empty text is a request too: it clears the input.
+  std::optional<std::string> retype;
   // Draws one row of either list. The spans are the coloured parts of the name and heavy says
   // which are bold; text follows the name, and detail is pushed to the right edge. The index must
   // be the one chooseRow expects.
@@ -217,8 +262,19 @@
       }
     });
   };
-  auto hint = [&](std::string_view keys, const std::string& label) {
-    ui::Row(c).Gap(6).AlignItems(ui::AlignCenter).Children([&] {
+  // Draws one key hint of the footer. A hint that stands for an action is a button as well, and
+  // the answer is whether it was clicked.
+  auto hint = [&](std::string_view keys, const std::string& label, bool action) {
+    // The stage is part of the key, so a press begun on "close" cannot end as a click on "cancel".
+    c.Key("remote-hint-" + std::to_string(static_cast<int>(p.stage)) + ":" + std::string(keys));
+    ui::Element r = ui::Row(c).Gap(6).AlignItems(ui::AlignCenter);
+    bool hot = false, clicked = false;
+    if (action) {
+      r.Role(ui::RoleButton).Label(label);
+      hot = r.Hovered();
+      clicked = r.Clicked();
+    }
+    r.Children([&] {
       ui::Row(c).Gap(3).Shrink(0).Children([&] {
         for (const std::string& cap : remotePickKeycaps(keys)) {
           ui::Text(c, cap)
@@ -233,7 +289,54 @@
               .Border(1, pal.Border);
         }
       });
-      ui::Text(c, label).FontSize(11.5).TextColor(pal.Muted).SingleLine();
+      ui::Text(c, label).FontSize(11.5).TextColor(hot ? pal.Text : pal.Muted).SingleLine();
+    });
+    return clicked;
+  };
+  // Draws a small button that shows only an icon; the answer is whether it was clicked.
+  auto iconButton = [&](std::string_view key, const std::shared_ptr<ui::SVG>& icon,
+                        const std::string& label) {
+    c.Key(key);
+    ui::Element b = ui::Row(c)
+                        .Role(ui::RoleButton)
+                        .Label(label)
+                        .Padding(3)
+                        .Radius(4)
+                        .Shrink(0)
+                        .AlignItems(ui::AlignCenter);
+    const bool hot = b.Hovered();
+    if (hot) b.Background(pal.Hover);
+    const bool clicked = b.Clicked();
+    b.Children([&] { ui::Icon(c, icon).Size(12, 12).TextColor(hot ? pal.Text : pal.Muted); });
+    return clicked;
+  };
+  // Draws one step of the path bar. The step that is already listed (here) leads nowhere new, so
+  // it is text and not a button.
+  auto crumb = [&](const PickCrumb& step, bool here) {
+    c.Key("remote-crumb:" + step.path);
+    // The label is the whole path, because the text of a folded step does not say where it leads.
+    ui::Element r = ui::Row(c)
+                        .Label(homeShort(host, step.path))
+                        .Height(20)
+                        .PaddingX(5)
+                        .Radius(4)
+                        .Shrink(1)
+                        .MinWidth(0)
+                        .AlignItems(ui::AlignCenter);
+    bool hot = false;
+    if (!here) {
+      r.Role(ui::RoleButton);
+      hot = r.Hovered();
+      if (hot) r.Background(pal.Hover);
+      if (r.Clicked()) retype = crumbQuery(step.path);
+    }
+    r.Children([&] {
+      ui::Text(c, step.text)
+          .FontSize(12)
+          .TextColor(here || hot ? pal.Text : pal.Muted)
+          .SingleLine()
+          .Shrink(1)
+          .MinWidth(0);
     });
   };
 
@@ -345,6 +448,10 @@
                 });
               }
               if (p.checking || p.listing) ui::Spinner(c).Size(12, 12);
+              // After the spinner, so the button stays in place when the spinner comes and goes.
+              if (!p.query.empty() && iconButton("remote-clear", ic.cross, app_.tr("Clear"))) {
+                retype = std::string();
+              }
               if (p.stage == PickStage::kFolder && p.conn != nullptr) {
                 ui::Row(c)
                     .Height(22)
@@ -372,6 +479,7 @@
               .Children([&] {
                 ui::Icon(c, ic.cross).Size(13, 13).TextColor(pal.DangerText).Translate(0, 1);
                 ui::Text(c, p.err).FontSize(12.5).TextColor(pal.Text).Shrink(1).Grow(1).MinWidth(0);
+                if (iconButton("remote-dismiss", ic.cross, app_.tr("Dismiss"))) dismiss = true;
               });
         }
         // Body.
@@ -464,6 +572,26 @@
           // input is left empty and the row then shows ".".
           const std::string openPath = trimmed.empty() ? std::string() : base::posixpath::Clean(trimmed);
           std::vector<std::string> names = pickRows();
+          // The path bar. It follows the typed folder and not the loaded one, so it also leads
+          // away from a folder that is still being read or cannot be read.
+          const std::vector<PickCrumb> crumbs = pickCrumbs(typedPath.folder);
+          if (!crumbs.empty()) {
+            ui::Row(c)
+                .Key(std::string_view("remote-crumbs"))
+                .Height(30)
+                .Padding(0, 11)
+                .Gap(2)
+                .AlignItems(ui::AlignCenter)
+                .BorderWidth(0, 0, 1, 0)
+                .BorderColor(pal.Border)
+                .Children([&] {
+                  for (size_t i = 0; i < crumbs.size(); ++i) {
+                    if (i > 0) ui::Icon(c, ic.chevron).Size(10, 10).Shrink(0).TextColor(pal.Faint);
+                    // With a partial name typed, the last step is a button that drops that name.
+                    crumb(crumbs[i], i + 1 == crumbs.size() && typedPath.partial.empty());
+                  }
+                });
+          }
           ui::Scroll(c).Key(std::string_view("remote-folders")).MaxHeight(400).Padding(6).Children([&] {
             // Records whether a real folder was drawn. It puts the caption above the first one
             // only, and calls for a message below when there was none.
@@ -540,12 +668,16 @@
               if (p.stage == PickStage::kConnecting) {
                 // Escape is the only key offered here, and it is labelled cancel because it
                 // returns to the host list instead of closing.
-                hint("esc", app_.tr("cancel"));
+                if (hint("esc", app_.tr("cancel"), true)) cancel = true;
                 return;
               }
-              hint("↑↓", app_.tr("navigate"));
-              hint("⏎", app_.tr(p.stage == PickStage::kHost ? "connect" : "open or go in"));
-              hint("esc", app_.tr("close"));
+              // Two keys with opposite effects, so a click on this one could not mean either.
+              hint("↑↓", app_.tr("navigate"), false);
+              // Takes the selected row, as a submit from the input does.
+              if (hint("⏎", app_.tr(p.stage == PickStage::kHost ? "connect" : "open or go in"), true)) {
+                chosen = p.sel;
+              }
+              if (hint("esc", app_.tr("close"), true)) close = true;
               ui::Spacer(c);
               ui::Text(c, app_.tr(p.stage == PickStage::kHost ? "Signs in with your keys and the SSH agent"
                                                               : "tab goes into a folder"))
@@ -572,6 +704,23 @@
   // host list.
   if (cancel) return cancelConnect();
   if (close) return closeRemotePicker();
+  if (dismiss) {
+    // The banner of this frame is already drawn, so another frame is needed to show it gone.
+    p.err.clear();
+    c.Invalidate();
+  }
+  if (retype) {
+    Remote* self = this;
+    // The stage is compared as well: a folder path must not land in the host input when the
+    // connection is lost before the call runs.
+    app_.post([self, mine, stage = p.stage, text = *retype] {
+      if (!self->ownsRemotePick(mine) || mine->stage != stage) return;
+      self->editPick(text);
+      // The caret belongs after the new text, wherever it stood in the old one.
+      mine->toEnd = true;
+    });
+    return;
+  }
   if (chosen >= 0) {
     Remote* self = this;
     // Posted like a submit from the input, and the ownership test is repeated because the picker
